What the offer list knows about a grid column is scattered over the model. The column order, the sortable fields, the amount and date fields, the lock and the profit are each recognised through separate name lists or string comparisons, and the expiry check reads the validity date from the literal position 4. A column that is added or moved can therefore be missed in one of these places without any error. We want the columns described in one place that the rest of the model follows. Column names and order, cell texts, alignment, sorting, expiry, the hidden profit and the quick find must stay as they are.

The model answers several questions about a column: its position, whether it sorts and how, whether it holds an amount, a date or the lock, and how the quick find should compare it. Today each answer has its own source. `fields()` holds ten names in order, `isSortable()` holds seven names in upper case, and `isAmount()` and `isDate()` hold three and two names. `orderBy()` names `Doklad` and `AdrNazev` for the Czech collation, and `data()` compares with `Zisk` and `Zamek`.

These lists depend on one another, but nothing connects them. If a new amount column is added to `fields()` and forgotten in `isAmount()`, the code still compiles. The grid then shows the raw number through `toString()`, left to the default alignment, and a quick find on that column compares the plain column instead of the formatted amount.

The most fragile place is `isExpired()`, which reads `row[4]` and relies on a comment to say that this is `DatPlatnosti`. Suppose a column is inserted between `Popis` and `DatVystaveni`. Position 4 then holds `DatVystaveni`. For an open offer issued on 1 March and valid to 31 March, with 10 March as today, the present lines would compare 1 March with 10 March and report the offer as expired. Nothing would fail visibly; the wrong offers would simply be flagged.

I want one table, `kColumns`, with one entry per column in display order. An entry holds the name, a `CellKind` (text, amount, date or lock) and a `ColumnSort` (none, plain, Czech or unset first). The two properties have to be separate, because `Popis` and `Doklad` are both text while only `Doklad` sorts, so the sort cannot be derived from the kind.

The obvious smaller step is to replace the literal 4 with `fields().indexOf("DatPlatnosti")`, as `setProfitVisible()` already does for `Zisk`. That removes the magic number but adds another string search to a check that runs per row, and it leaves the separate lists in place. A misspelt name would also give -1 at run time. I prefer `columnAt()`, a `constexpr` search through the table, with a `static_assert` on the two positions the model needs by name. In the inserted-column example `kValidityColumn` becomes 5, the check reads 31 March, and the offer is not expired. If `DatPlatnosti` is renamed in the table only, the build stops.

Another option is a hand-written enum of column positions beside the list of names. That would again be two sequences to keep in step, which is the very problem I am trying to remove. Subclasses or callbacks per column would be too much for four kinds of value.

`fields()` has to keep returning a reference to a `QStringList` with the same ten names in the same order, because the list window reads it directly. I build that static list once from the table. The row values that the base model reads are probably requested in the order of `fields()` as well, so an index into `kColumns` is also an index into a row, which is what `value()` and `data()` already assume about `fields()`.

Lookup by name stays tolerant. `fieldNamed()` trims the name and ignores case, and `findColumn()` does the same but returns the table entry, or `nullptr` for an unknown name. `isSortable()` currently trims, converts to upper case and searches its own list. It can now use `findColumn()` and check that the sort is not `None`. For the ASCII names in use both ways agree: " datplatnosti " is sortable, and `Popis`, `Zamek`, `Vytvoril`, an empty string and an unknown name are not.

The ordering text must come out character for character the same. With the stored sort field "DATPLATNOSTI", the present lines find `DatPlatnosti`, recognise a date and give "DatPlatnosti NULLS FIRST, ID". The new lines find the entry marked `UnsetFirst` and give the same string. "DOKLAD" still gives "Doklad COLLATE CZECH, ID", "CELKEM" gives "Celkem, ID", and an empty sort field gives "ID".

The text of a cell exists in two forms: the C++ formatting in `data()` and the SQL expression in `quickFind()`. They have to agree, since the quick find promises to match what the grid shows, yet they stand in two different functions. I want them next to each other as `cellText()` and `cellTextSql()`, both driven by the kind. For a date stored as 2025-03-31 the first gives "31.03.2025", and the second still assembles day, month and year from `substr` with the same positions, so the two can be read side by side.

`data()` then keeps only what concerns the model itself: the roles, the raw value and the hidden profit. The order of the checks matters here. `RawValueRole` is answered before the profit is blanked, and the blank for a hidden profit is an empty `QVariant`, not an empty string. I leave both as they are and only change how the profit column is recognised. A NULL amount still gives an empty string, and a non-zero lock still gives the cross.

Displaying a cell also becomes more direct. For a `Vytvoril` cell the present lines compare the field name with `Zisk`, three amount names, two date names and `Zamek` before falling through to `toString()`. With the table this is one integer comparison and a switch on the kind. I do not offer that as the reason for the change, but it suits a grid that asks for many cells while scrolling.

In `quickFind()` the typed text needs one adjustment that belongs to the input and not to the column's text: a non-breaking space becomes a plain one for amounts. That replacement stays in `quickFind()`, under the amount kind. The early return for empty text, no rows or no sort field stays too, and the typed text is still bound as `Hledat`. Typing "1 234" with a non-breaking space in a `Celkem` sort is still compared with the output of `AMOUNT_TEXT(Celkem)` after the space is normalised.

Tests should pin the outcome through the public functions. One should compare `fields()` with the ten literal names in order, and one should run `isSortable()` over every field, including mixed case and surrounding blanks. Others should check the display text and alignment for each kind, including NULL values, and the profit both hidden and shown while `RawValueRole` returns the number. For expiry I would give an open offer an issue date before today and a validity date after it, since that is the case that a wrong position gets wrong. Quick finds by a date, an amount and a text sort complete the set.

@@ -12,34 +12,98 @@
 #include "core/Database.h"
 #include "offers/OfferStates.h"
 
+#include <string_view>
+
 namespace orvento::offers {
 
 namespace {
 
-bool isAmount(const QString& field) {
-    return field == QLatin1String("CelkemBDPH") || field == QLatin1String("Celkem") ||
-           field == QLatin1String("Zisk");
-}
-
-bool isDate(const QString& field) {
-    return field == QLatin1String("DatVystaveni") || field == QLatin1String("DatPlatnosti");
-}
-
-// The grid field named by a stored sort field, or nothing.
-QString fieldNamed(const QString& sortField) {
-    // Matches ignoring case and surrounding blanks, so the stored "DATPLATNOSTI" gives back
-    // "DatPlatnosti". A name that is not a grid field gives an empty string, which callers treat
-    // as no sort field.
-    for (const QString& f : OfferListModel::fields())
-        if (f.compare(sortField.trimmed(), Qt::CaseInsensitive) == 0)
-            return f;
-    return {};
+// What a column holds, which decides the text and the alignment of its cells.
+enum class CellKind { Text, Amount, Date, Lock };
+
+// How the offers are ordered by a column; None for a column that does not sort.
+enum class ColumnSort { None, Plain, Czech, UnsetFirst };
+
+struct GridColumn {
+    const char* name;
+    CellKind kind;
+    ColumnSort sort;
+};
+
+// The grid's columns in display order: the one place that says what each of them is.
+constexpr GridColumn kColumns[] = {
+    {"Doklad", CellKind::Text, ColumnSort::Czech},
+    {"AdrNazev", CellKind::Text, ColumnSort::Czech},
+    {"Popis", CellKind::Text, ColumnSort::None},
+    {"DatVystaveni", CellKind::Date, ColumnSort::UnsetFirst},
+    {"DatPlatnosti", CellKind::Date, ColumnSort::UnsetFirst},
+    {"CelkemBDPH", CellKind::Amount, ColumnSort::Plain},
+    {"Celkem", CellKind::Amount, ColumnSort::Plain},
+    {"Zisk", CellKind::Amount, ColumnSort::Plain},
+    {"Zamek", CellKind::Lock, ColumnSort::None},
+    {"Vytvoril", CellKind::Text, ColumnSort::None},
+};
+
+// The position of a field in kColumns, or -1; used for the positions fixed at compile time.
+constexpr int columnAt(std::string_view name) {
+    int at = 0;
+    for (const GridColumn& column : kColumns) {
+        if (name == column.name)
+            return at;
+        ++at;
+    }
+    return -1;
+}
+
+constexpr int kValidityColumn = columnAt("DatPlatnosti");
+constexpr int kProfitColumn = columnAt("Zisk");
+static_assert(kValidityColumn >= 0 && kProfitColumn >= 0);
+
+// The grid column a field name stands for, or nullptr.
+const GridColumn* findColumn(const QString& field) {
+    // Matches ignoring case and surrounding blanks, so the stored "DATPLATNOSTI" finds
+    // DatPlatnosti.
+    const QString name = field.trimmed();
+    for (const GridColumn& column : kColumns)
+        if (name.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0)
+            return &column;
+    return nullptr;
 }
 
 QString dateText(const QVariant& stored) {
     // A NULL or unreadable value gives an invalid time and so an empty cell.
     const QDateTime when = core::Database::toDateTime(stored);
     return when.isValid() ? when.date().toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// The text a cell shows for its stored value. cellTextSql must give the same text for the columns
+// that sort, or the quick find misses what the grid shows.
+QString cellText(CellKind kind, const QVariant& stored) {
+    switch (kind) {
+    case CellKind::Amount:
+        return stored.isNull() ? QString() : core::formatAmount(stored.toDouble());
+    case CellKind::Date:
+        return dateText(stored);
+    case CellKind::Lock:
+        return stored.toInt() != 0 ? QStringLiteral("×") : QString();
+    case CellKind::Text:
+        break;
+    }
+    return stored.toString();
+}
+
+// The SQL expression for a column's text: dates as dd.mm.yyyy, amounts as "1 234,50".
+QString cellTextSql(const GridColumn& column) {
+    const QString name = QString::fromLatin1(column.name);
+    if (column.kind == CellKind::Amount)
+        return QStringLiteral("%1(%2)").arg(QLatin1String(core::kAmountTextName), name);
+    // Takes characters 9–10, 6–7 and 1–4 of the stored date text and joins them with dots, so a
+    // value stored as yyyy-MM-dd… is compared as dd.MM.yyyy.
+    if (column.kind == CellKind::Date)
+        return QStringLiteral("substr(%1, 9, 2) || '.' || substr(%1, 6, 2) || '.' || "
+                              "substr(%1, 1, 4)")
+            .arg(name);
+    return name;
 }
 
 QString withWhere(const SqlCondition& condition) {
@@ -67,23 +131,18 @@
 OfferListModel::~OfferListModel() = default;
 
 const QStringList& OfferListModel::fields() {
-    static const QStringList list = {QStringLiteral("Doklad"),       QStringLiteral("AdrNazev"),
-                                     QStringLiteral("Popis"),        QStringLiteral("DatVystaveni"),
-                                     QStringLiteral("DatPlatnosti"), QStringLiteral("CelkemBDPH"),
-                                     QStringLiteral("Celkem"),       QStringLiteral("Zisk"),
-                                     QStringLiteral("Zamek"),        QStringLiteral("Vytvoril")};
+    static const QStringList list = [] {
+        QStringList names;
+        for (const GridColumn& column : kColumns)
+            names << QString::fromLatin1(column.name);
+        return names;
+    }();
     return list;
 }
 
 bool OfferListModel::isSortable(const QString& field) {
-    static const QStringList sortable = {
-        QStringLiteral("DOKLAD"),       QStringLiteral("ADRNAZEV"),
-        QStringLiteral("DATVYSTAVENI"), QStringLiteral("DATPLATNOSTI"),
-        QStringLiteral("CELKEMBDPH"),   QStringLiteral("CELKEM"),
-        QStringLiteral("ZISK")};
-    // Compared in upper case after trimming. Popis, Zamek and Vytvoril are grid fields that do not
-    // sort.
-    return sortable.contains(field.trimmed().toUpper());
+    const GridColumn* column = findColumn(field);
+    return column && column->sort != ColumnSort::None;
 }
 
 QString OfferListModel::normalisedSortField(const QString& field) {
@@ -100,15 +159,16 @@
 }
 
 QString OfferListModel::orderBy() const {
-    const QString field = fieldNamed(m_sortField);
+    const GridColumn* column = findColumn(m_sortField);
     // Without a known sort field the offers come in ID order.
-    if (field.isEmpty())
+    if (!column)
         return QStringLiteral("ID");
+    const QString field = QString::fromLatin1(column->name);
     // The ID breaks ties, so that the order is the same every time it is read.
-    if (field == QLatin1String("Doklad") || field == QLatin1String("AdrNazev"))
+    if (column->sort == ColumnSort::Czech)
         return field + QStringLiteral(" COLLATE CZECH, ID");
     // An unset date comes first on every engine; a server would put it last by itself.
-    if (isDate(field))
+    if (column->sort == ColumnSort::UnsetFirst)
         return field + QStringLiteral(" NULLS FIRST, ID");
     return field + QStringLiteral(", ID");
 }
@@ -140,18 +200,18 @@
     // IDStav is not a grid field; it is the value appended after them.
     if (field.compare(QLatin1String("IDStav"), Qt::CaseInsensitive) == 0)
         return r->back();
-    const qsizetype column = fields().indexOf(fieldNamed(field));
+    const GridColumn* column = findColumn(field);
     // An unknown field gives an empty QVariant rather than another column's value.
-    return column < 0 ? QVariant() : (*r)[static_cast<size_t>(column)];
+    return column ? (*r)[static_cast<size_t>(column - kColumns)] : QVariant();
 }
 
 bool OfferListModel::isExpired(const std::vector<QVariant>& row) const {
     const int state = row.back().toInt();
     if (isSettledState(state))
         return false;
-    // row[4] is DatPlatnosti, the fifth grid field. An offer in a settled state, or one without a
-    // validity date, never counts as expired.
-    const QDateTime valid = core::Database::toDateTime(row[4]);
+    // An offer in a settled state, or one without a validity date, never counts as expired.
+    const QDateTime valid =
+        core::Database::toDateTime(row[static_cast<size_t>(kValidityColumn)]);
     return valid.isValid() && valid.date() < m_today;
 }
 
@@ -163,7 +223,7 @@
     if (!index.isValid())
         return {};
     const int row = index.row();
-    const QString& field = fields().at(index.column());
+    const GridColumn& column = kColumns[index.column()];
     // Roles that need only the ID or the column are answered before the row's values are fetched.
     switch (role) {
     case IdRole:
@@ -171,9 +231,9 @@
     case MarkedRole:
         return isMarked(idAt(row));
     case Qt::TextAlignmentRole:
-        if (isAmount(field))
+        if (column.kind == CellKind::Amount)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        if (field == QLatin1String("Zamek"))
+        if (column.kind == CellKind::Lock)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         return {};
     case StateRole:
@@ -196,15 +256,9 @@
     // The raw value is returned even for a hidden profit; only the displayed text is blanked.
     if (role == RawValueRole)
         return v;
-    if (field == QLatin1String("Zisk") && !m_profitVisible)
-        return {};
-    if (isAmount(field))
-        return v.isNull() ? QString() : core::formatAmount(v.toDouble());
-    if (isDate(field))
-        return dateText(v);
-    if (field == QLatin1String("Zamek"))
-        return v.toInt() != 0 ? QStringLiteral("×") : QString();
-    return v.toString();
+    if (index.column() == kProfitColumn && !m_profitVisible)
+        return {};
+    return cellText(column.kind, v);
 }
 
 QVariant OfferListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -215,27 +269,17 @@
 }
 
 std::optional<int> OfferListModel::quickFind(const QString& text) const {
-    const QString field = fieldNamed(m_sortField);
+    const GridColumn* column = findColumn(m_sortField);
     // Nothing is searched without text, without rows, or without a grid field to sort by.
-    if (text.isEmpty() || ids().empty() || field.isEmpty())
+    if (text.isEmpty() || ids().empty() || !column)
         return std::nullopt;
-    // The value as the grid shows it: dates as dd.mm.yyyy, amounts as "1 234,50".
-    QString shown = field;
     QString typed = text;
-    if (isDate(field)) {
-        // Takes characters 9–10, 6–7 and 1–4 of the stored date text and joins them with dots, so
-        // a value stored as yyyy-MM-dd… is compared as dd.MM.yyyy.
-        shown = QStringLiteral("substr(%1, 9, 2) || '.' || substr(%1, 6, 2) || '.' || "
-                               "substr(%1, 1, 4)")
-                    .arg(field);
-    } else if (isAmount(field)) {
-        shown = QStringLiteral("%1(%2)").arg(QLatin1String(core::kAmountTextName), field);
-        // A blank that does not break, pasted from elsewhere, is the blank the list shows.
+    // A blank that does not break, pasted from elsewhere, is the blank the list shows.
+    if (column->kind == CellKind::Amount)
         typed.replace(QChar(0x00A0), QLatin1Char(' '));
-    }
     SqlCondition c = shownCondition();
     // The typed text is bound as :Hledat. Only rows for which CZECH_FIND returns 1 are kept.
-    c.add(QStringLiteral("CZECH_FIND(") + shown + QStringLiteral(", :Hledat) = 1"),
+    c.add(QStringLiteral("CZECH_FIND(") + cellTextSql(*column) + QStringLiteral(", :Hledat) = 1"),
           {{QStringLiteral("Hledat"), typed}});
     // Uses the same condition and order as reload(), plus LIMIT 1, so the ID found is the first
     // matching one in display order; rowOfId then gives its row.
@@ -252,12 +296,11 @@
     if (m_profitVisible == visible)
         return;
     m_profitVisible = visible;
-    const int column = static_cast<int>(fields().indexOf(QStringLiteral("Zisk")));
     // The data change spans only the Zisk column and is sent only when rows exist. The header is
     // notified in either case.
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column));
-    Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+        Q_EMIT dataChanged(index(0, kProfitColumn), index(rowCount() - 1, kProfitColumn));
+    Q_EMIT headerDataChanged(Qt::Horizontal, kProfitColumn, kProfitColumn);
 }
 
 } // namespace orvento::offers
